The recent imports in the source list start from the creation date of the newest import, but that date comes from one document only. If that document has no creation date, the tree input carries none, even when other documents of the same import have one, and the list falls back to the start of today. An import from two days ago then drops out of it. When the chosen document lacks a creation date, the reader should use the earliest one among the live documents with the same import group date. In every other case the result should stay as it is.

At the end of `readTreeInput`, one live document is fetched, sorted by `importGroupDate` descending with a `fetchLimit` of 1. Its `dateCreated` goes into `newestImportCreated` and its `importGroupDate` into `newestImportGroup`, each only when valid. The comment there says that invalid dates leave the fields as `TreeInput` made them, so the code already expects a document without a creation date, but its only answer is to leave the field empty.

That is a weak answer because an import usually holds several documents, and those probably share one `importGroupDate`. The request sorts by that date alone, so the store key decides between equal dates, and which document represents the import has nothing to do with which one carries a creation date. One incomplete record can therefore hide a date that its neighbours hold. The effect reaches the user through `QYTreeFactory::recentBarrier`, which starts the recent imports a day before the newest import's creation and uses the start of today when no creation date is given.

Take three live documents with the group date 8 January 2026, 10:00, read at noon on 10 January. The one with the lowest key has no `dateCreated`; the others were created at 10:00:05 and 10:00:09. The present code sets `newestImportGroup` to 8 January, 10:00, and leaves `newestImportCreated` empty, so the barrier becomes the start of 10 January, after the import. With the new lines `newestImportCreated` is 8 January, 10:00:05, and the barrier moves to 7 January, 10:00:05, provided that no later reset moment applies.

I choose the earliest creation date of the group, not the latest. The barrier lies a day before this value, so an early value can only make the list reach further back, while a late one could cut off part of an import that took a long time. This rule applies only when the representative document has no date. If it has one, that date is used as today, even if another document of the group is older, because changing that would move the barrier for libraries that work correctly now.

One alternative is to add `dateCreated` as a second sort key to the existing request. That could change which document is chosen in a tie, and so the result for complete imports as well. Another is to require a creation date in the predicate of the first read. Then an import in which no document has one would be skipped for an older import, and `newestImportGroup` would change with it. A separate second read leaves the choice of the newest import alone and fills only the missing value.

The second read needs a valid group date. When the document that comes first has no `importGroupDate`, there is nothing to match on, and comparing against an empty date could match unrelated documents or none, depending on how the value is bound. So the lookup runs only when `created` is invalid and `group` is valid. To make this possible, the group date is read before the creation date is settled, while both fields are still assigned under their own validity checks.

The lookup combines `liveFilter` with two comparisons: `importGroupDate` equals the group, and `dateCreated` is not nil. `Predicate::comparison` takes an invalid `QVariant` as nil, so no format text is needed. The live filter has to be there, since a document in the trash should not decide where the recent imports begin. If no document of the group has a creation date, the helper returns an invalid `QDateTime` and `newestImportCreated` stays empty, as it does now. I do not substitute the group date, because that field is meant to hold a creation date.

This would be the third place that asks for the first document in some order, after the journal seek and the newest import. I therefore put the shared request into `firstDocument`, which sets the predicate, one sort descriptor and the limit of 1, and returns null when nothing matches. The journal loop keeps its predicate and its ascending order by `key`, and a null document still gives an invalid date, which ends the loop. In the example in its comment, the first read still gives 3 March 2022 and the next still seeks from 1 January 2023.

The cost stays small. A library whose newest import has a creation date makes one read for this part, as before, and only an incomplete record causes a second, also limited to one document. The comment at the top says that a single record supplies both dates, which would no longer hold in every case, so it has to mention the second read. The signature of `readTreeInput` and the fields of `TreeInput` stay the same, so callers need no change.

A test should build the three-document import above and expect 10:00:05 in `newestImportCreated` and the unchanged group date in `newestImportGroup`. It should also cover a group without any creation date, where the field stays empty, and a deleted document with an earlier date, which must be ignored. An older import with complete dates should not lend its date to a newer one without any. Finally, a representative with a date of its own should keep it even when another document of the group was created earlier.

@@ -4,7 +4,8 @@
  * payment-date flag and the start of the financial year. The archived switch comes from the record
  * of the current device and goes into the filter of the three group lists. Documents are not
  * loaded as a whole: the journal gets one date per financial year, undated documents are counted,
- * and a single record supplies the dates of the newest import.
+ * and a single record supplies the dates of the newest import. Only where that record has no
+ * creation date does a second read take one from another document of the same import.
  */
 #include "window/TreeInputReader.h"
 
@@ -34,6 +35,17 @@
     return list;
 }
 
+// The document that comes first in `order` among those the predicate matches; null when there is
+// none. One record is read, whatever the size of the library.
+const ManagedObject* firstDocument(ManagedObjectContext& context, const PredicatePtr& predicate,
+                                   const SortDescriptor& order)
+{
+    FetchRequest request(QStringLiteral("DocumentSchema"), predicate);
+    request.sortDescriptors = {order};
+    request.fetchLimit = 1;
+    return context.zqFetchRequest(request).value(0);
+}
+
 // The journal shows the financial years that hold documents. Rather than every document's date,
 // the first date of each such year is fetched, one record a year, seeking from year to year in
 // date order: a handful of indexed reads instead of a fetch of the whole library.
@@ -52,14 +64,12 @@
     // gives 2 February 2024, and the one from 1 January 2025 finds nothing: three reads for two
     // years.
     for (;;) {
-        FetchRequest first(
-            QStringLiteral("DocumentSchema"),
+        const ManagedObject* first = firstDocument(
+            context,
             from ? Predicate::andPredicate({dated, Predicate::parse(QStringLiteral("%K >= %@"), {key, *from})})
-                 : dated);
-        first.sortDescriptors = {SortDescriptor(key)};
-        first.fetchLimit = 1;
-        const QList<ManagedObject*> found = context.zqFetchRequest(first);
-        const QDateTime date = found.isEmpty() ? QDateTime() : found.first()->value(key).toDateTime();
+                 : dated,
+            SortDescriptor(key));
+        const QDateTime date = first ? first->value(key).toDateTime() : QDateTime();
         if (!date.isValid())
             break;
         dates.append(date);
@@ -73,6 +83,18 @@
         from = *next > date ? *next : date.addMSecs(1); // always onwards
     }
     return dates;
+}
+
+// The earliest creation date among the live documents of the import with that group date; invalid
+// when none of them has one. The earliest, because the recent imports start a day before it and
+// should not cut off the beginning of a long import.
+QDateTime earliestCreationInImport(ManagedObjectContext& context, const QDateTime& group)
+{
+    const PredicatePtr created = Predicate::andPredicate(
+        {QYTreeFactory::liveFilter(), Predicate::comparison(attr::importGroupDate, Predicate::Operator::Equal, group),
+         Predicate::comparison(attr::dateCreated, Predicate::Operator::NotEqual, QVariant())});
+    const ManagedObject* document = firstDocument(context, created, SortDescriptor(attr::dateCreated));
+    return document ? document->value(attr::dateCreated).toDateTime() : QDateTime();
 }
 
 } // namespace
@@ -115,17 +137,19 @@
     input.noDateCount = context.zqCount(QStringLiteral("DocumentSchema"),
                                         JournalTree::noDatePredicate(input.journal.paymentDateSignificant));
 
-    // Newest first and cut to one record. With no live document, or with invalid dates, the two
-    // fields stay as TreeInput made them.
-    FetchRequest newest(QStringLiteral("DocumentSchema"), QYTreeFactory::liveFilter());
-    newest.sortDescriptors = {SortDescriptor(attr::importGroupDate, false)};
-    newest.fetchLimit = 1;
-    const QList<ManagedObject*> last = context.zqFetchRequest(newest);
-    if (!last.isEmpty()) {
-        const QDateTime created = last.first()->value(attr::dateCreated).toDateTime();
+    // Newest first and cut to one record. When that record has no creation date, the other
+    // documents of its import are asked for one. With no live document, or where no valid date is
+    // found, the fields stay as TreeInput made them.
+    const ManagedObject* newest =
+        firstDocument(context, QYTreeFactory::liveFilter(), SortDescriptor(attr::importGroupDate, false));
+    if (newest) {
+        const QDateTime group = newest->value(attr::importGroupDate).toDateTime();
+        QDateTime created = newest->value(attr::dateCreated).toDateTime();
+        if (!created.isValid() && group.isValid())
+            created = earliestCreationInImport(context, group);
         if (created.isValid())
             input.newestImportCreated = created;
-        if (const QDateTime group = last.first()->value(attr::importGroupDate).toDateTime(); group.isValid())
+        if (group.isValid())
             input.newestImportGroup = group;
     }
     return input;
